The safe exit tests leave two promises of `SafeExit::start` unchecked. An exit mode of 0, the document mode, is a real choice and must reach a connected cooler, but no case uses it, so confusing it with "no mode chosen" would go unnoticed. Also, no case covers a bridge whose answer has not arrived when `kLimit` runs out, although this is when the limit matters to a user who is quitting. Please cover both: each of the three modes is sent as a command of its own, and a late answer neither delays the exit past the limit nor finishes it twice.

The table in `OnlyAConnectedCoolerGetsTheChosenMode` has four cases: no mode with a connected cooler, mode 1 without a cooler, mode 1 with "Cooler-S" and mode 2 with "Cooler-S". The last two expect commands that begin with 82000201 and 83000201. `BackgroundSettings::ExitMode` is an optional int whose valid values are 0, 1 and 2, so the document mode is absent from the table.

Zero is the value most likely to go wrong in such a type. If the exit tested the contained number instead of whether the optional holds one, mode 0 would behave like `std::nullopt`: nothing is sent and `start` returns false. With the present cases that mistake passes, because they use only no mode, 1 and 2. With a case for mode 0, `EXPECT_TRUE` on the result of `start` fails at once, and so does the check for exactly one recorded command.

The second gap is the time bound. The table finishes a sent case with `advance(3000ms)` and checks that `done` is still 1, which shows that the bound does not finish an already finished exit again. The opposite order, where the bound comes first and the answer second, has no case. That order is the reason `kLimit` exists: its header promises that `done` runs when the bridge has answered, or after `kLimit` at the latest.

The fixture's stand-in bridge answers every method with success, and the bridge object is private to `HomeTest`, so a test here cannot tell it to stay silent. However, replies reach the UI side only when the test pumps the engine. `HomeTest::advance` delivers calls and replies after each tick or delay, while `clock.advance` without a second argument only moves time. Moving the clock directly therefore gives a bridge whose answer is still on its way, with no change to the fixture. This relies on `SafeExit` taking its bound from the control clock, which is probably so, since the existing `advance(3000ms)` check would have no purpose otherwise.

In numbers, `kLimit` is 2000 ms. After `start(1, ...)` the new test expects `done` to be 0, because the callback must come from the event loop and not from inside `start`. After 1999 ms on the clock it is still 0, and after one more millisecond it is 1. Only then does `pump()` deliver the answer, and `done` must stay at 1. Checking both sides of the limit catches a bound that is too short as well as one that is too long, and the final check catches a late answer that calls `done` again. The test writes the bound as `SafeExit::kLimit`, so it follows the constant if that is ever tuned.

For the modes I considered adding a row for mode 0 to the table, but a row needs the start of the expected command. The values for modes 1 and 2 suggest what mode 0 sends, yet I would be guessing a protocol byte from a pattern. A separate test can state the requirement without it: for 0, 1 and 2 exactly one command goes out, `done` runs once, and the three commands differ. Collecting the arguments in a `std::set` and expecting a size of 3 says exactly that. The exact prefixes of modes 1 and 2 remain the table's concern.

All three tests need the same starting point: the control running, a cooler name and generation in `global`, and an empty call record. The table writes this out in four lines. I move those lines into a `startControl` helper on `SafeExitTest`, which until now has an empty body, and the table passes `c.connected` and `c.generation` to it. The order of the steps stays the same, so the table's cases start exactly as before. `forgetCalls` must remain the last step, because commands are counted from there.

The late-answer test also checks that the control is no longer running immediately after `start`, before anything has been delivered. That is the moment at which stopping first matters: a loop still ticking while the exit command is in flight could send another command after it. A check made only after replies have been delivered would not distinguish the two.

The rest is small. The opening comment says what the tests establish, so it should also mention the time limit. The mode test uses `std::set` and `std::string` by name, so I include both headers explicitly. No production code is involved, and both tests express what the headers of `SafeExit` and `BackgroundSettings` already promise.

@@ -1,5 +1,5 @@
-// The safe exit on a real engine with a stand-in bridge: what is sent, to whom, and that
-// the control stops first; and the notes the tray shows.
+// The safe exit on a real engine with a stand-in bridge: what is sent, to whom, that the
+// control stops first and that the time limit holds; and the notes the tray shows.
 #include "home_fixture.h"
 
 #include "control/controller.h"
@@ -8,12 +8,24 @@
 
 #include <gmock/gmock.h>
 
+#include <set>
+#include <string>
+
 namespace polarune::app {
 namespace {
 
 using namespace std::chrono_literals;
 
-class SafeExitTest : public HomeTest {};
+class SafeExitTest : public HomeTest {
+ protected:
+  // The control runs, `connected` ("" = none) is the cooler, and no call is on record.
+  void startControl(const std::string& connected, int generation) {
+    Controller::instance().start();
+    global.blueConnectName = connected;
+    global.fan.version = generation;
+    forgetCalls();
+  }
+};
 
 TEST_F(SafeExitTest, OnlyAConnectedCoolerGetsTheChosenMode) {
   struct Case {
@@ -25,10 +37,7 @@
   for (const Case& c : {Case{std::nullopt, "Cooler-S", 3, ""}, Case{1, "", 3, ""},
                         Case{1, "Cooler-S", 3, "82000201"}, Case{2, "Cooler-S", 3, "83000201"}}) {
     SCOPED_TRACE(c.command);
-    Controller::instance().start();
-    global.blueConnectName = c.connected;
-    global.fan.version = c.generation;
-    forgetCalls();
+    startControl(c.connected, c.generation);
     int done = 0;
     ::testing::internal::CaptureStdout();
     const bool pending = SafeExit::start(c.mode, [&] { ++done; });
@@ -53,6 +62,39 @@
   }
 }
 
+TEST_F(SafeExitTest, EachModeHasItsOwnCommand) {
+  std::set<std::string> commands;
+  // Mode 0 is a choice like the others, not "none".
+  for (const int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    startControl("Cooler-S", 3);
+    int done = 0;
+    EXPECT_TRUE(SafeExit::start(mode, [&] { ++done; }));
+    pump();
+    EXPECT_EQ(done, 1);
+    const auto cmds = calls("cmd");
+    ASSERT_EQ(cmds.size(), 1u);
+    commands.insert(cmds[0].argument);
+  }
+  EXPECT_EQ(commands.size(), 3u);
+}
+
+TEST_F(SafeExitTest, ALateAnswerDoesNotHoldTheExitUp) {
+  startControl("Cooler-S", 3);
+  int done = 0;
+  ASSERT_TRUE(SafeExit::start(1, [&] { ++done; }));
+  EXPECT_FALSE(Controller::instance().running());
+  EXPECT_EQ(done, 0);
+  // Only the clock moves, so the bridge's answer is not delivered yet.
+  clock.advance(SafeExit::kLimit - 1ms);
+  EXPECT_EQ(done, 0);
+  clock.advance(1ms);
+  EXPECT_EQ(done, 1);
+  // The answer that comes after the limit does not finish it twice.
+  pump();
+  EXPECT_EQ(done, 1);
+}
+
 TEST(StatusNotesTest, NotesKeepTheirOrderAndTellOnlyChanges) {
   StatusNotes& notes = StatusNotes::instance();
   notes.clearAll();
